The painting test of the records window reads the grabbed picture as if each of its pixels were one pixel of the window. Under a display scale factor other than 1 that is wrong: the checks look at the wrong places, so a correctly painted window can fail. The test also fills a single row at 120 DPI, so a misplaced lower row, or bad painting at 96 DPI, goes unnoticed. The painting checks should give the same verdict whatever the scale factor, and should cover a full table at both 120 and 96 DPI, with no existing check weakened.

The painting test takes its picture with form.grab() and then counts pixels in rectangles derived from list->geometry(). The counting lambda passes x and y from those rectangles straight to shot.pixel(x, y). This is only right when one pixel of the picture corresponds to one pixel of the window.

QWidget::grab does not promise that. It returns a pixmap with the widget's device pixel ratio, and toImage() followed by convertToFormat() keeps the full number of device pixels. The geometry, on the other hand, is in device-independent pixels. Under a scale factor of 2 the picture is twice as wide and twice as high as the rectangles assume, and nothing in the test converts between the two.

Here is an example. Take a window of 304 by 516 with a list at QRect(2, 2, 180, 493), and a scale factor of 2. The grabbed image is 608 by 1032. The check for the first two blue columns reads image columns 2 and 3, which both belong to window column 1. The panel has two bevels of one pixel each at 120 DPI, so that column is the inner bevel and not the list. The check expects 2 * 18 = 36 blue pixels there and gets fewer, although the window is painted correctly.

The other counts are wrong in the same way. The first row, image lines 2 to 19, then covers only window lines 1 to 9, so it starts on the bevel and stops halfway down the row. A list further to the right, starting at column 182, would be judged from window column 91, which lies inside the other list. So a failure would say nothing useful, and a pass could belong to the wrong list.

The fixture's comment says the expected pixel sizes do not depend on the machine's screen. SetDpiOverride achieves that for the logical resolution, because the window's own scaling goes through it. The device pixel ratio belongs to Qt and the display, and the override does not touch it. The comment therefore promises more than the painting test keeps, and I want to make the promise true and the wording exact.

One remedy would be to multiply every rectangle by shot.devicePixelRatio(). That works for 2, but with 1.25 or 1.5 the edges of a list fall inside an image pixel. Boundary pixels then mix two colours, and the exact comparison with QColor(0, 0, 255) has no sound answer for them. I would have to shrink rectangles or accept a tolerance, and either would weaken checks that are strict today.

Drawing into an image of my own is simpler. A QImage created with the window's size() has a device pixel ratio of 1, and QWidget::render paints the window into it in the window's own coordinates. Each rectangle then means what it says, and at a ratio of 1 the picture should match what grab gives. The format stays RGB32, so the exact comparison with blue still works.

A new QImage holds undefined memory, so I fill it before rendering. Red suits this, because none of the yellow, blue and grey conditions accepts it. If some part of a list were not painted at all, the count of blue pixels below the text would come out short instead of depending on leftover bytes.

The second gap is coverage. With one entry, the test examines the first 18 lines and expects everything below them to be blue. That says nothing about where a second or a twentieth row is drawn. Nor does the test run at 96 DPI, where font and rows are smaller. Both follow from the fixed 18 and the single record, so the row rectangles should be computed from the row index and from list->RowHeight().

Using RowHeight() in place of the literal 18 does not loosen anything, because the layout test already requires that function to return 18 at 120 DPI for both lists. I adjust the comment there to say why the value is pinned. At 96 DPI I have no fixed number to rely on, so I only require that both lists report the same row height. That is what keeps a name level with its score.

For the full table I fill all kMatrRows rows with the name already used for painting and the scores 888888888 - i. They run from 888888888 down to 888888869, so they are distinct, already in rank order, and every one starts with seven eights. Each row thus has plenty of bold strokes, and the existing threshold of more than 20 yellow pixels is comfortable for the smaller font as well. Equal scores would probably be accepted too, but distinct ones leave the ranking no choice.

In numbers: with the list from the example and a row height of 18, row index 19 covers lines 344 to 361, and the area below starts at line 362. It is 493 - 360 = 133 lines high, so 180 * 133 = 23940 pixels must be pure blue. A single entry leaves 475 lines, or 85500 pixels, which is what the present test demands at a ratio of 1 and keeps demanding. A row drawn one place too low would now leave its own rectangle without yellow or put yellow into the blue area.

The counting and the three colour conditions have to be usable from two tests, so they become small functions beside the other helpers, with their bounds unchanged. The counting function also expects its rectangle to lie inside the image, because QImage::pixel gives no meaningful colour outside it. The check of the two blue columns stays in the single-row test. I do not repeat it at 96 DPI, where the letters' left edges might round differently.

What has to be pinned down is therefore this: text in every filled row, pure blue below the last one, no mid grey anywhere in either list, and all of it at both resolutions. The full-table test sets 96 itself, so the comment in the fixture that speaks of one test doing so needs correcting, while TearDown already restores the override. The window's own code needs no change, since the fault is only in how the test reads the picture.

@@ -16,7 +16,8 @@
 namespace {
 
 // Each test starts from an empty records table and a fixed 120 DPI, so the pixel sizes expected
-// below do not depend on the machine's screen.
+// below do not depend on the machine's DPI. The screen's scale factor does not reach the painting
+// checks either: they read an image that ShownImage draws itself.
 class RecordsWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -25,7 +26,7 @@
         // RecEntry.
         records.Matr.fill(RecEntry{});
     }
-    // The override goes back to 0 so that neither the 120 set here nor the 96 set in one test
+    // The override goes back to 0 so that neither the 120 set here nor the 96 set in some tests
     // carries over to other tests.
     void TearDown() override { SetDpiOverride(0); }
     // Tests change this table after the form is built and expect the form to list the changes, so
@@ -39,6 +40,59 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+// Shows the window and draws it with one image pixel for each pixel of its geometry. QWidget::grab
+// would give the screen's device pixels, which lie elsewhere under a scale factor.
+QImage ShownImage(QWidget* w) {
+    w->show();
+    // Runs the pending layout and paint events before the drawing.
+    QCoreApplication::processEvents();
+    // RGB32 makes every pixel opaque, so the exact comparison with blue holds.
+    QImage shot(w->size(), QImage::Format_RGB32);
+    // No colour check below accepts red, so a pixel left unpainted is missed in the count of blue.
+    shot.fill(Qt::red);
+    w->render(&shot);
+    return shot;
+}
+
+// The loose bounds let anti-aliased edges of the glyphs count as yellow.
+bool IsYellow(const QColor& c) {
+    return c.red() > 200 && c.green() > 200 && c.blue() < 80;
+}
+bool IsBlue(const QColor& c) {
+    return c == QColor(0, 0, 255);
+}
+// Mid greys only, so black and white do not count; any greyed disabled-style drawing would fail
+// the test.
+bool IsGrey(const QColor& c) {
+    return c.red() == c.green() && c.green() == c.blue() && c.red() > 40 && c.red() < 230;
+}
+
+// The number of pixels in `r`, in window coordinates, that `pred` accepts.
+int Count(const QImage& shot, const QRect& r, bool (*pred)(const QColor&)) {
+    // Outside the image there are no colours to read.
+    EXPECT_TRUE(shot.rect().contains(r));
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            n += pred(QColor(shot.pixel(x, y)));
+    return n;
+}
+
+// Each of the first `rows` rows holds yellow text, and the list below them is blue all over.
+void ExpectRowsPainted(const QImage& shot, const TRecListBox* list, int rows) {
+    SCOPED_TRACE(list->objectName().toStdString());
+    const QRect area = list->geometry();
+    const int height = list->RowHeight();
+    for (int i = 0; i < rows; ++i) {
+        const QRect row(area.left(), area.top() + i * height, area.width(), height);
+        EXPECT_GT(Count(shot, row, IsYellow), 20) << "row " << i;
+    }
+    EXPECT_EQ(Count(shot, area, IsGrey), 0);
+    // Every pixel below the last filled row must be pure blue.
+    const QRect rest = area.adjusted(0, rows * height, 0, 0);
+    EXPECT_EQ(Count(shot, rest, IsBlue), rest.width() * rest.height());
 }
 
 // Sends only the press, through sendEvent, so its effect can be checked on the next line.
@@ -70,7 +124,7 @@
         EXPECT_EQ(list->font().family(), "Times New Roman");
         EXPECT_EQ(list->font().pixelSize(), 20);
         EXPECT_TRUE(list->font().bold());
-        // The painting test relies on this 18-pixel row height.
+        // The painting tests measure the rows by RowHeight(), so its value is pinned here.
         EXPECT_EQ(list->RowHeight(), 18);
     }
 
@@ -92,6 +146,8 @@
     // from 20 to 16.
     EXPECT_EQ(small.size(), QSize(243, 413));
     EXPECT_EQ(small.ListBox1->font().pixelSize(), 16);
+    // Equal row heights keep each name level with its score.
+    EXPECT_EQ(small.ListBox1->RowHeight(), small.ListBox2->RowHeight());
     // Edges, not sizes, are scaled: the lists abut and stay inside the bevels.
     EXPECT_EQ(small.ListBox1->geometry().right() + 1, small.ListBox2->geometry().left());
     EXPECT_LT(small.ListBox2->geometry().right(), small.width() - 1);
@@ -129,40 +185,32 @@
     // A wide name and a five-digit score give enough text pixels to count.
     records.Matr[0] = {"WWWWWWWW", 88888};
     TForm2 form(records.Matr);
-    form.show();
-    // Runs the pending paint events before the grab.
-    QCoreApplication::processEvents();
-    // RGB32 makes every pixel opaque, so the exact comparison with blue holds.
-    QImage shot = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
-
-    auto count = [&](QRect r, auto pred) {
-        int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                n += pred(QColor(shot.pixel(x, y)));
-        return n;
-    };
-    // The loose bounds let anti-aliased edges of the glyphs count as yellow.
-    auto yellow = [](QColor c) { return c.red() > 200 && c.green() > 200 && c.blue() < 80; };
-    auto blue = [](QColor c) { return c == QColor(0, 0, 255); };
-    auto grey = [](QColor c) {
-        // Mid greys only, so black and white do not count; any greyed disabled-style drawing would
-        // fail the test.
-        return c.red() == c.green() && c.green() == c.blue() && c.red() > 40 && c.red() < 230;
-    };
+    const QImage shot = ShownImage(&form);
     for (auto* list : {form.ListBox1, form.ListBox2}) {
-        QRect area = list->geometry();
-        QRect row1(area.left(), area.top(), area.width(), 18);
-        EXPECT_GT(count(row1, yellow), 20) << list->objectName().toStdString();
-        EXPECT_EQ(count(area, grey), 0) << list->objectName().toStdString();
+        ExpectRowsPainted(shot, list, 1);
         // Text begins 2 pixels into the row: the first columns stay blue.
-        EXPECT_EQ(count(QRect(area.left(), area.top(), 2, 18), blue), 2 * 18);
-        // Empty rows below are blue all over.
-        QRect rest(area.left(), area.top() + 18, area.width(), area.height() - 18);
-        // Every pixel below the first row must be pure blue.
-        EXPECT_EQ(count(rest, blue), rest.width() * rest.height());
+        const QRect margin(list->geometry().topLeft(), QSize(2, list->RowHeight()));
+        EXPECT_EQ(Count(shot, margin, IsBlue), 2 * list->RowHeight())
+            << list->objectName().toStdString();
     }
     form.hide();
+}
+
+TEST_F(RecordsWindowTest, FullTableIsPaintedRowByRowAt120And96) {
+    // The scores differ but all begin with seven eights, so every row has enough text to count.
+    for (int i = 0; i < kMatrRows; ++i)
+        records.Matr[i] = {"WWWWWWWW", 888888888 - i};
+    for (int dpi : {120, 96}) {
+        SCOPED_TRACE(std::to_string(dpi) + " DPI");
+        SetDpiOverride(dpi);
+        TForm2 form(records.Matr);
+        const QImage shot = ShownImage(&form);
+        for (auto* list : {form.ListBox1, form.ListBox2}) {
+            EXPECT_EQ(list->count(), kMatrRows);
+            ExpectRowsPainted(shot, list, kMatrRows);
+        }
+        form.hide();
+    }
 }
 
 TEST_F(RecordsWindowTest, EscapeClosesNoOtherKeyDoes) {
